When a cast's producer fills just part of its buffer and marks that part as the crop region, the captured picture still covers the whole buffer, unused margin included. The newest picture should hold the marked region alone, so that readings come from real content.

ParamChanged currently sends PipeWire one parameter object, the SPA_PARAM_Buffers one that limits dataType to MemPtr and MemFd. It asks for no metadata, so a producer that supports crop regions has no agreed place to put one. Copy then wraps the plane at the negotiated width and height and calls copy() with no rectangle, which takes the whole picture. This probably matters most for window casts, where the buffer can stay larger than the window.

Both halves are needed: the stream has to request SPA_META_VideoCrop with room for a spa_meta_region, and Copy has to read it. I prefer cropping inside Copy to handing the region to the reader. The pixels are copied there anyway, and the region belongs to the same buffer, which goes back to the compositor as soon as Copy returns. It also means that the margin is not copied at all. Both parameter objects come from the same builder, so I have to check that its buffer has room for the second one, which is small.

With a 1920 x 1080 format and a crop of 800 x 600 at (0, 0), the present lines return a 1920 x 1080 image, while the new ones return 800 x 600. A crop of 200 x 600 at (1800, 0) runs past the right edge. QImage::copy would fill the missing columns with blank pixels, so I intersect the region with the frame first and get 120 x 600. If the metadata is absent, has a zero width or height, or lies wholly outside the frame, the rectangle stays null. QImage::copy takes a null rectangle to mean the whole image, so those frames come out as they do today.

Callers can notice one thing: the image from LatestFrame may now be smaller than the negotiated format, and its size may change between frames. PortalScreenCapture reads that image, so it still has to be checked that it takes dimensions from the image itself. A test should pin down the 800 x 600 and 120 x 600 results, along with the full picture when no crop is given. It probably needs a small producer stream that attaches the metadata.

@@ -87,8 +87,13 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-        pw_stream_update_params(self->stream, params, 1);
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+            // Room for the producer to say which part of the buffer it filled; Copy reads it.
+            static_cast<const spa_pod *>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+        pw_stream_update_params(self->stream, params, 2);
     }
 
     static void Process(void *data)
@@ -141,8 +146,18 @@
             plane.maxsize)
             return {};
         const auto *first = static_cast<const uchar *>(plane.data) + plane.chunk->offset;
+        // The producer may have filled only part of the buffer. Without a usable crop the
+        // rectangle stays null, which QImage::copy takes as the whole picture.
+        QRect visible;
+        const auto *crop = static_cast<const spa_meta_region *>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop && spa_meta_region_is_valid(crop))
+            visible = QRect(crop->region.position.x, crop->region.position.y,
+                            static_cast<int>(crop->region.size.width),
+                            static_cast<int>(crop->region.size.height))
+                          .intersected(QRect(0, 0, width, height));
         // Copied here: the buffer goes back to the compositor as soon as this returns.
-        return QImage(first, width, height, stride, kind).copy();
+        return QImage(first, width, height, stride, kind).copy(visible);
     }
 
     QImage::Format ImageFormat() const
